When the mixer refuses a dragged item, the operator usually gets no explanation. Only lists of unequal length produce a reason, and that message reports a list missing from the drag as having length 0, just like an empty one. A drag with several entries, no file or item, no usable address, or an address that spans lines should also give its reason, and the length message should tell missing lists from empty ones. Data that passes during the drag but fails at the drop should be reported too. Drags carrying none of our lists should stay silent, and what is accepted must not change.

`validateDrop()` has an optional `why` parameter, but only one of its refusals fills it in: the one for lists of unequal length. When `count` is not 1, it returns `std::nullopt` without a word, and the same happens when the address is not one line. If no branch finds an address, `answer` simply goes back empty. The caller cannot tell these cases apart, so neither can the operator, although each calls for a different remedy.

The existing message also has a flaw. It prints 0 for a list that is absent and 0 for a list that is present but empty, while the check itself treats the two differently, because absent lists are left out of the comparison. Take a drag with one file, no item list and an empty UID list. Today the message says files (1), items (0) and UIDs (0), which suggests that the items are at fault too. With the new wording it says files (1), items (absent) and UIDs (0), so the UID list stands out as the one that disagrees.

The second example is a drag of two files with no other list. The lengths agree, `count` is 2, and at present the result is none with `why` untouched. After the change the result is still none, but `why` reads "A drop on the mixer was refused: it holds 2 entries and a player takes one." The operator then knows to drag a single file.

I put the common opening of the sentence in a small local helper that sets `why` when the caller gave one and returns none. Writing the `if (why)` test and the prefix at each refusal would work too, but with six reasons that repetition invites a message that starts differently or forgets the pointer check. The helper also keeps the unequal-length sentence exactly as it is now apart from the word for an absent list. Returning a richer result type instead would change the signature, and callers, including a test that compares the returned optional directly, depend on it.

A count of 0 needs care, because it covers two situations. A drag of plain text has none of the three lists and was probably never meant for a player, so a console line about it would be noise. I leave `why` empty there. If at least one list is present, for example UIDs alone or an empty file list, the drag does use our format, and it gets the reason that it holds no file and no item.

When one entry is present but no address results, the cause can be more specific than a missing address. A row with a non-zero ID is turned into an "item:///" address only if the mirror has a library fingerprint and the row's fingerprint matches it. If that fails, and the row has no URL and there is no usable path, the operator should hear about the item rather than about an address. I remember the ID in that branch and name it in the message. I word it as not known to be in the server's library, because the same branch is taken when there is no mirror or no fingerprint yet, and claiming that the item belongs to another library would then be wrong. An entry without such an ID gets the plainer reason that it has no address to load.

The ID is remembered only after the URL branch has been passed over, and the path fallback still runs afterwards. A row from another library that comes with a file path therefore still loads through that path, and the remembered ID is simply not used. The order of the address sources stays as it is, and so does the value returned for any given data.

`dropEvent()` validates again but does not ask for the reason, so a refusal at that point is silent. This can really happen: a row may pass while the drag is tracked, and then the mirror may lose its library fingerprint before the button is released. I pass a `why` there and hand a non-empty text to `dropRefused()`. The block runs only with `slot` above 0, which means that tracking last accepted the data, so this should not repeat a reason already given when the drag entered.

I do not add a message for `loadPlayer()` returning false. The delegate made that decision and knows the cause, while this view could only say that it failed. The delegate's handler for refused drags is documented as producing a console line, so the new reasons suit it without any change. It still has to be checked that the tracking code passes on whatever non-empty reason it gets as the drag enters.

Tests should pin down the text of each reason, the absent and empty wording for unequal lists, and an empty `why` for a text-only drag. One more should let a row pass on entry, clear the mirror, drop, and expect exactly one refusal and no load. Existing expectations on the returned address should hold as they are, but any test that compares the whole unequal-length sentence with an absent list needs a look.

@@ -4,6 +4,8 @@
  * move both go through track(), which validates the data and keeps the slot under the pointer in
  * m_dropPlayerNum, counted from 1 with 0 for none. paintEvent() places the highlight by that
  * number and dropEvent() loads the player it names, so a drop depends on the tracking before it.
+ * The reason of a refusal goes to the delegate as the drag enters, or at the drop when the data
+ * passed until then.
  */
 #include "client/widgets/StripContainers.h"
 
@@ -22,6 +24,20 @@
 bool isOneLine(const QString& s)
 {
     return !s.contains(QLatin1Char('\n')) && !s.contains(QLatin1Char('\r')) && !s.contains(QChar(0));
+}
+
+// Hands the reason to a caller that wants it; gives none, the answer for a refused drop.
+std::optional<QString> refuse(QString* why, const QString& reason)
+{
+    if (why)
+        *why = QStringLiteral("A drop on the mixer was refused: ") + reason;
+    return std::nullopt;
+}
+
+// The length of a list as a message shows it: an absent list is told apart from an empty one.
+template <typename List> QString lengthText(const std::optional<List>& list)
+{
+    return list ? QString::number(list->size()) : QStringLiteral("absent");
 }
 } // namespace
 
@@ -46,21 +62,24 @@
             if (n >= 0)
                 lengths.append(n);
         if (std::adjacent_find(lengths.begin(), lengths.end(), std::not_equal_to<>()) != lengths.end()) {
-            if (why)
-                *why =
-                    QStringLiteral("A drop on the mixer was refused: its lists of files (%1), items (%2) and "
-                                   "UIDs (%3) differ in length.")
-                        .arg(rows.filenames ? rows.filenames->size() : 0)
-                        .arg(rows.data ? rows.data->size() : 0)
-                        .arg(rows.uids ? rows.uids->size() : 0);
-            return std::nullopt;
+            return refuse(
+                why,
+                QStringLiteral("its lists of files (%1), items (%2) and UIDs (%3) differ in length.")
+                    .arg(lengthText(rows.filenames), lengthText(rows.data), lengthText(rows.uids)));
         }
     }
     // UIDs alone give a count of 0 and are refused.
     const qsizetype count = rows.filenames ? rows.filenames->size() : (rows.data ? rows.data->size() : 0);
-    if (count != 1)
+    if (count > 1)
+        return refuse(why, QStringLiteral("it holds %1 entries and a player takes one.").arg(count));
+    if (count != 1) {
+        // A drag with none of the lists (plain text, say) was not meant for a player: no reason.
+        if (rows.filenames || rows.data || rows.uids)
+            return refuse(why, QStringLiteral("it holds no file and no item."));
         return std::nullopt;
+    }
     std::optional<QString> answer;
+    QString unmatchedID; // of a row that has an ID, but neither this library's fingerprint nor a URL
     if (rows.data && !rows.data->isEmpty()) {
         const QVariantMap& row = rows.data->first();
         bool ok = false;
@@ -70,11 +89,19 @@
             answer = QStringLiteral("item:///") + row.value(QStringLiteral("ID")).toString().trimmed();
         else if (row.contains(QStringLiteral("URL")))
             answer = row.value(QStringLiteral("URL")).toString();
+        else if (ok && id != 0)
+            unmatchedID = QString::number(id);
     }
     if (!answer && rows.filenames && !rows.filenames->isEmpty() && !rows.filenames->first().isEmpty())
         answer = qx::fileURLForPath(rows.filenames->first());
-    if (answer && !isOneLine(*answer))
-        return std::nullopt;
+    if (!answer && !unmatchedID.isEmpty())
+        return refuse(why, QStringLiteral("its item %1 is not known to be in the server's library and has "
+                                          "no address of its own.")
+                               .arg(unmatchedID));
+    if (!answer)
+        return refuse(why, QStringLiteral("its entry has no address to load."));
+    if (!isOneLine(*answer))
+        return refuse(why, QStringLiteral("the address of its entry is not a single line."));
     return answer;
 }
 
@@ -126,8 +153,12 @@
     bool ok = false;
     if (slot > 0 && (event->possibleActions() & Qt::CopyAction)) {
         // Slots count from 1 and the delegate's players from 0: slot 3 loads player 2.
-        if (const auto url = validateDrop(event->mimeData()))
+        QString why;
+        if (const auto url = validateDrop(event->mimeData(), &why))
             ok = m_delegate && m_delegate->loadPlayer(slot - 1, *url);
+        else if (!why.isEmpty() && m_delegate)
+            // The data passed while it was tracked, so this reason has not been given yet.
+            m_delegate->dropRefused(why);
     }
     m_dropPlayerNum = 0;
     repaint();
